The web server tests check how a request fails, but several of them stop at the failure itself. After a server error header, an unusable gzip body, a bad status, a dropped connection, a time-out or a refused certificate, they do not show that the same client can still fetch a good reply. Each owner keeps one client for many calls, so leftovers from a failure would spoil later answers. Please cover recovery after these failures, and also a mixed run of good and failing replies on one client. Existing checks must stay as strict as they are.

The tests for failing replies all have the same shape. They set up a bad reply, call Request, expect 0 and compare the error text. Some of them also check that the client's response state is empty afterwards. That describes the failure well, but it says little about the client that comes out of it, and CHttpClient is an object that its owner keeps and uses again.

CHttpClient holds state between calls: a body buffer with its length, a status, the response headers and a session. Any of these could carry something from a failed request into the next one. A stale SORL_Error header would make a good reply fail, and a stale Content-Encoding header would send plain text to the inflate routine. A half-read connection could even deliver the wrong body.

The server error case shows the gap clearly. It expects the error "SORL Error:Invalid session!" and then sees an empty header, a body length of 0 and a status of 0. Those getters say that the visible state is cleared, but no good reply follows. The dropped connection case checks even less, because it ends at the text "Request error! Timeout=5000".

I want one shared check in the fixture that these tests call once their own expectations are done. It installs a good reply and sends two requests with client_, the same client that has just failed. Writing those requests out in every test would repeat the same dozen lines, and the copies would soon differ in what they verify. A single member function, ExpectNextRequestsSucceed, keeps the meaning of recovery in one place.

The first of the two requests goes through client_.Get directly, because I want to see the status, the body, the headers and IsGzip while they are still there. HttpRequest returns only the data and an error text, so it would hide part of that. The reply carries an X-Reply header with the value "plain" and the body "plain reply", so the check can tell that both come from the new answer. It also expects SORL_Error to be empty and IsGzip to be false.

The second request goes through Request and asks for a compressed reply. A client could recover for plain text and still be broken for compressed bodies, so "packed reply" has to come back inflated. Between the two requests I call ResetResponse. Whether Get or HttpRequest clears old state before it starts is something the check should not depend on, and the public method makes that question irrelevant.

Take the gzip-labelled body "not compressed" as an example. Under the present lines, Request gives 0 with "Decompress size <=0", the body length is 0 and Content-Encoding is empty, and then the loop moves on to another body that fails too. Under the new lines, the same iteration continues with a plain fetch that must give 200 and "plain reply", and a packed fetch that must give "packed reply". Only then does the next bad body arrive, so each of the three failures is followed by a proven recovery.

The time-out test deserves the check most. Its handler is held back until Release and then answers "too late", while the client has already given up after 1000 ms. If the client kept that connection and read from it again, the late text could turn up as the answer to the next request. With the new lines, the following fetch must return "plain reply", so "too late" in its place fails the test. The call comes after the measured time has been compared, so it does not affect those bounds.

In the status test I place the call after the loop and after the comparison of Requests().size() with 3. The recovery check sends two requests of its own, so calling it inside the loop would turn that count into 9 and force me to rewrite an existing expectation. Calling it once at the end leaves the count untouched and still proves that the client works after three bad statuses in a row.

For https, the refusals in UnknownIssuerIsRefused end with another server's CA in the setting and an empty request list. I then set the CA file of the right server and run the same recovery check. This shows that refused handshakes do not stick to the client and that a changed setting takes effect on a client already in use. It has to come last, because the earlier lines expect that no request has reached the handler.

These additions always follow a failure with success, so they do not show how different kinds of outcome interact. A separate test therefore walks one client through a table of sixteen steps, with replies chosen by path. It first mixes good replies with each kind of failure, then runs five failures back to back, and finally expects a packed reply to inflate. Each step names the expected result and the expected text, which is the body on success and the error on failure.

The table also pins the reason for each failure. For example, "corrupt" directly after "error" must give "Decompress size <=0". If the SORL_Error header survived, the client would probably report "SORL Error:Invalid session!" again, and a test that only looked for 0 would not notice. In the same way, "plain" directly after "packed" must return "as sent", which guards against a gzip marker left by a successful reply.

I deliberately do not count requests in the table test. The session keeps connections between requests, and an HTTP client may quietly send a GET again when a kept connection closes without any reply. The number of requests that the server records for "dropped" could therefore differ by platform, while the result and the error text should not. Asserting the count would make the test fragile and would add nothing about recovery.

Nothing outside the tests has to change. The check uses only the public methods of CHttpClient together with fixture members that are already there, and every existing expectation stays as it is. I use ASSERT for the two requests inside the helper, since comparing a body after a failed fetch would only add noise. An ASSERT there leaves just the helper, which is acceptable because the calling tests have little or nothing left to do after it. A SCOPED_TRACE message makes it clear that such a failure belongs to the recovery and not to the bad reply before it.

@@ -223,6 +223,35 @@
     return result;
   }
 
+  // Checks that the client still works after a failed request: the next replies are handed out
+  // whole, and nothing of the failure shows in them. Replaces the current reply.
+  void ExpectNextRequestsSucceed() {
+    SCOPED_TRACE("requests after a failure");
+    Reply([](const WebRequest& request) {
+      WebResponse response;
+      if (request.path == "/packed") {
+        response.headers = {{"Content-Encoding", "gzip"}};
+        response.body = Gzip("packed reply");
+      } else {
+        response.headers = {{"X-Reply", "plain"}};
+        response.body = "plain reply";
+      }
+      return response;
+    });
+    // Get is called directly first, because HttpRequest does not show the response state.
+    ASSERT_EQ(client_.Get(Url("plain"), nullptr, nullptr, kTimeoutMs), 200);
+    EXPECT_EQ(client_.GetStatus(), 200);
+    EXPECT_EQ(std::string(client_.GetBody(), client_.GetBodyLength()), "plain reply");
+    EXPECT_EQ(client_.GetResponseHeader("X-Reply"), "plain");
+    EXPECT_EQ(client_.GetResponseHeader("SORL_Error"), "");
+    EXPECT_FALSE(client_.IsGzip());
+    client_.ResetResponse();
+
+    std::string text, error;
+    ASSERT_EQ(Request(Url("packed"), &text, &error), 1) << error;
+    EXPECT_EQ(text, "packed reply");
+  }
+
   // Declared first, so it is constructed before the client and the server and destroyed after
   // them.
   okapa::LogCapture log_;
@@ -318,6 +347,7 @@
     // After the failure the body and response headers are already cleared.
     EXPECT_EQ(client_.GetBodyLength(), 0u);
     EXPECT_EQ(client_.GetResponseHeader("Content-Encoding"), "");
+    ExpectNextRequestsSucceed();
   }
 }
 
@@ -333,6 +363,7 @@
   EXPECT_EQ(client_.GetResponseHeader("SORL_Error"), "");
   EXPECT_EQ(client_.GetBodyLength(), 0u);
   EXPECT_EQ(client_.GetStatus(), 0);
+  ExpectNextRequestsSucceed();
 }
 
 TEST_F(HttpServerTest, StatusOtherThan200FailsAndIsLogged) {
@@ -355,6 +386,8 @@
     EXPECT_EQ(client_.GetBodyLength(), 0u) << "the body of a failed request is not read";
   }
   EXPECT_EQ(Requests().size(), 3u);
+  // After the count, since this sends requests of its own.
+  ExpectNextRequestsSucceed();
 }
 
 TEST_F(HttpServerTest, RefusedConnectionFailsAndTheClientStartsAfresh) {
@@ -387,6 +420,7 @@
   std::string text, error;
   EXPECT_EQ(Request(Url("PermitQuery.aspx"), &text, &error), 0);
   EXPECT_EQ(error, "Request error! Timeout=5000");
+  ExpectNextRequestsSucceed();
 }
 
 TEST_F(HttpServerTest, ReplyThatNeverComesTimesOut) {
@@ -409,6 +443,61 @@
   // 120000 ms default, so it shows the time-out passed in was the one applied.
   EXPECT_GE(waited, std::chrono::milliseconds(kShortMs * 8 / 10));
   EXPECT_LT(waited, std::chrono::seconds(30)) << "bounded by the time-out, not the default";
+  // The late answer must not be taken for the reply to a later request.
+  ExpectNextRequestsSucceed();
+}
+
+TEST_F(HttpServerTest, MixedRepliesOnOneClientAreEachJudgedAlone) {
+  StartPlain();
+  Reply([](const WebRequest& request) {
+    if (request.path == "/plain") return Body("as sent");
+    if (request.path == "/packed") return Body(Gzip("inflated"), {{"Content-Encoding", "gzip"}});
+    if (request.path == "/error") return Body("<Result/>", {{"SORL_Error", "Invalid session"}});
+    if (request.path == "/corrupt") {
+      return Body("not compressed", {{"Content-Encoding", "gzip"}});
+    }
+    WebResponse response;
+    if (request.path == "/dropped") {
+      response.close_without_reply = true;
+    } else {
+      response.status = 500;
+    }
+    return response;
+  });
+  // One request per step, all with the same client. expected is the body when result is 1 and the
+  // error text when it is 0.
+  struct Step {
+    const char* target;
+    int result;
+    const char* expected;
+  };
+  const Step kSteps[] = {
+      // good replies between the failures
+      {"error", 0, "SORL Error:Invalid session!"},
+      {"plain", 1, "as sent"},
+      {"corrupt", 0, "Decompress size <=0"},
+      {"plain", 1, "as sent"},
+      {"packed", 1, "inflated"},
+      {"plain", 1, "as sent"},
+      {"status", 0, "Request error! Timeout=5000"},
+      {"packed", 1, "inflated"},
+      {"dropped", 0, "Request error! Timeout=5000"},
+      {"plain", 1, "as sent"},
+      // failures back to back: each gives its own reason, not the one before
+      {"error", 0, "SORL Error:Invalid session!"},
+      {"corrupt", 0, "Decompress size <=0"},
+      {"dropped", 0, "Request error! Timeout=5000"},
+      {"status", 0, "Request error! Timeout=5000"},
+      {"error", 0, "SORL Error:Invalid session!"},
+      {"packed", 1, "inflated"},
+  };
+  int number = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.target);
+    std::string text, error;
+    EXPECT_EQ(Request(Url(step.target), &text, &error), step.result);
+    EXPECT_EQ(step.result == 1 ? text : error, step.expected);
+  }
 }
 
 TEST_F(HttpServerTest, RequestHeadersAreSentReplacedAndKeptButNeverLogged) {
@@ -572,6 +661,10 @@
   okapa::Settings::Instance().SetHttpCaFile(other->CaFile());
   EXPECT_EQ(Request(Url("PermitQuery.aspx?p0=U1"), &text, &error), 0);
   EXPECT_TRUE(Requests().empty());
+
+  // Once the setting names the right CA, the client that was refused gets through.
+  okapa::Settings::Instance().SetHttpCaFile(server_->CaFile());
+  ExpectNextRequestsSucceed();
 }
 
 // Where the platform cannot take the setting, it says so once and keeps the system's trust.
